Amount texts are taken more loosely than a person would type them, and the keypad judges its result through a floating-point product. "1.5e3" reads as 1500, and the keypad then hands it back cut to "1.5e". A start text such as "0.009999999999" passes as one cent but comes back as "0.00", while "99999.9999999999" is refused although its cut text is within bounds. An amount text should be an optional sign and plain digits with at most one separator, and the keypad should judge exactly the amount it hands back, because that text becomes the stored amount.

Two weak points meet in the keypad's `accept`. It reads its text as a double and multiplies by 100 to find the cents, and then it cuts the text separately by counting characters after the separator. Nothing ties the two results together except a small added constant, so the amount that is judged and the amount that is handed back can differ.

The first cause is what `readAmountText` lets through. It swaps the separator for a point and leaves the rest to `toDouble`, which also understands exponents. The only extra check on the text itself refuses a point where the separator is something else. So "1e3" counts as an amount of 1000, although no amount text in this program is meant to be in scientific notation.

With "1.5e3" and a point as separator, this does real harm. The value is 1500, so `accept` computes 150000 cents, which is within the bounds. The separator is at index 1 and three characters follow it, so the text is truncated to four characters. The caller gets "1.5e", which is not a number at all. The cut assumes that everything after the separator is a decimal digit, and no check makes sure of that.

The second cause is the constant 1e-7 that is added before `std::trunc`. It is there for a good reason: 1.15 * 100 is 114.99999999999999 as a double, and plain truncation would lose a cent. But it also lifts values that really lie below a cent boundary. For "0.009999999999" the product is about 0.9999999999, the addition takes it past 1, and the amount passes as one cent. The text is then cut to "0.00", which is exactly the zero amount that the bounds are there to refuse.

The upper bound fails in the other direction. "99999.9999999999" is lifted to 10000000 cents, one above `kMaxAmountCents`, and is refused, although the cut text would be "99999.99", the largest amount allowed. Nobody types such texts on the keypad, since its limit is 8 characters. But the keypad starts from the dialog's amount text, and that text is probably not held to the same length, so `accept` should not rely on short input.

I could tune the constant or round to a few more decimals before truncating, but that only moves the boundary where the two results disagree. I could also run `readAmountText` a second time on the cut text. That would catch "0.00", but it keeps the double in the middle and still needs some tolerance for 1.15. The text already holds the exact decimal digits, so counting cents from those digits removes the question altogether.

So I want one place that takes an amount text apart into its sign, its whole digits and its fraction digits, and that refuses any other character or a second separator. It has to compare against the ASCII digits rather than use Qt's wider notion of a digit, because the text still goes to `toDouble` afterwards. Texts like "5." and ".5" stay valid, since a user of the keypad naturally produces them. A lone separator has no digits and is refused. An empty text never reaches this step in `readAmountText` as an error, because it already reads as 0 there.

The cents then follow by joining the whole digits with exactly two fraction digits, padded with zeros or cut, and reading the result as an integer. For "1.15" the joined text is "115", so no tolerance is needed. For ".5" it is "50", and the empty whole part needs no special treatment. If the whole part has too many digits for a `qint64`, the conversion reports failure, and `accept` treats that as out of bounds, as it should.

In `accept` I refuse a text that does not split or that is negative, then check the cents against 0 and `kMaxAmountCents` as integers. The cut can use the length of the fraction directly: with more than two fraction digits, the surplus is chopped from the end. "12.345" gives 1234 cents and the text "12.34", as today. "0.009999999999" gives 0 cents and is refused, and "99999.9999999999" gives 9999999 cents and comes back as "99999.99". Because both the count and the cut keep the same two decimals, they cannot drift apart again.

`readAmountText` needs only the stricter check in place of its present test for a stray point. That test is a special case of the new rule: with a comma as separator, a point is simply a character that does not belong. The conversion to a double stays as it is, so "12,5" with a comma still gives 12.5, and a signed text keeps its sign. The difference callers notice is that an exponent text now gives no value. The expense editing code falls back to 0.0 when there is no value and tests for zero cents, so such a text is probably handled there like a missing amount. The keypad starts empty for it, since it shows only a text that reads as a number other than 0.

`amountCents` adds up the same digits by hand: the whole part times 100, then the tenths and the hundredths. It should use the shared count, so that there is one definition of cents from decimal digits. Its rounding must not move, so the test of the third decimal stays separate and follows the count. For -1.005 the digits give 100, the 5 adds one, and the sign makes it -101, exactly as now. The amounts that get this far are below 1e15, so the joined digits always fit and the fallback of 0 is never used. The opening comment also has to change, because it says that the keypad judges its result with `readAmountText`, which stops being true.

Tests should pin the three texts from the problem: "1.5e3" gives no value and leaves the keypad empty, "0.009999999999" is refused on OK, and "99999.9999999999" comes back as "99999.99". Beside them I would keep "1.15", ".5", "5." and "12.345" as accepted texts with their present results, and check that a lone separator, two separators and a negative start text are refused. A start text with far too many whole digits is worth one case as well, because it exercises the failed integer conversion. The rounding cases 2.675 and -1.005 should guard `amountCents`, since its sum is now shared.

@@ -2,13 +2,56 @@
  * Converts amounts between double, whole cents and text, and holds the text typed on a keypad.
  * Formatting and storing both go through amountCents, so the shown and the stored value round
  * alike. readAmountText leads back from text to number, and the keypad uses it to judge its first
- * text and its result.
+ * text. The keypad's result is judged on the digits of its text, without a double in between.
  */
 #include "viewers/expense/ExpenseAmount.h"
 
 #include <cmath>
 
 namespace expense {
+
+namespace {
+
+// An amount text taken apart: its sign and the digits on either side of the separator.
+struct AmountDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// nullopt unless the text is an optional sign and digits with at most one separator. "5." and ".5"
+// are amounts, "." and "1e3" are not.
+std::optional<AmountDigits> splitAmountText(const QString& text, QChar separator) {
+    AmountDigits digits;
+    digits.negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = digits.negative || text.startsWith(QLatin1Char('+'));
+    bool pastSeparator = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && !pastSeparator)
+            pastSeparator = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (pastSeparator ? digits.fraction : digits.whole) += c;
+        else
+            return std::nullopt;
+    }
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The cents of these digits, everything after the second decimal cut off: "12" and "5" join to
+// "1250", "12" and "345" to "1234". nullopt when the cents do not fit.
+std::optional<qint64> cutCents(const QString& whole, const QString& fraction) {
+    const QString joined = whole + fraction.leftJustified(2, QLatin1Char('0'), true);
+    bool ok = false;
+    const qint64 cents = joined.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
+
+} // namespace
 
 QChar amountSeparator(const QLocale& locale) {
     return locale.decimalPoint() == QStringLiteral(".") ? QLatin1Char('.') : QLatin1Char(',');
@@ -29,9 +72,8 @@
     // Only the third decimal decides the rounding. For -1.005 the text is "1.005": 100 cents, plus
     // 0 and 0, plus 1 for the 5, then the sign, so -101. Multiplying by 100 first would give
     // 100.49999999999999 and lose that cent.
-    qint64 cents = whole.toLongLong() * 100;
-    cents += fraction.size() > 0 ? fraction.at(0).digitValue() * 10 : 0;
-    cents += fraction.size() > 1 ? fraction.at(1).digitValue() : 0;
+    // Below 1e15 the cents always fit.
+    qint64 cents = cutCents(whole, fraction).value_or(0);
     if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5)
         ++cents;
     return amount < 0 ? -cents : cents;
@@ -67,8 +109,8 @@
     QString plain = trimmed;
     plain.replace(separator, QLatin1Char('.'));
     // Only the separator counts as a decimal point; "1,5" is no number where
-    // the point is ".".
-    if (separator != QLatin1Char('.') && trimmed.contains(QLatin1Char('.')))
+    // the point is ".". toDouble alone would also take an exponent.
+    if (!splitAmountText(trimmed, separator))
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -97,19 +139,19 @@
 }
 
 std::optional<QString> AmountKeypad::accept() const {
-    // 1.15 * 100 is 114.99999999999999 as a double; the small addition keeps trunc from making it
-    // 114. An unreadable text counts as 0 cents and is refused.
-    const std::optional<double> value = readAmountText(m_text, m_separator);
-    // Whole cents, the fraction of a cent cut off.
-    const double cents = value ? std::trunc(*value * 100.0 + 1e-7) : 0.0;
-    if (cents <= 0.0 || cents > static_cast<double>(kMaxAmountCents))
+    // 1.15 * 100 is 114.99999999999999 as a double, so the cents are taken from the digits
+    // themselves. An empty or unreadable text is refused.
+    const std::optional<AmountDigits> digits = splitAmountText(m_text, m_separator);
+    if (!digits || digits->negative)
+        return std::nullopt;
+    const std::optional<qint64> cents = cutCents(digits->whole, digits->fraction);
+    if (!cents || *cents <= 0 || *cents > kMaxAmountCents)
         return std::nullopt;
     QString text = m_text;
-    // "12.345" has its separator at 2 and is cut to 5 characters, "12.34", which agrees with the
-    // truncated cents above.
-    const qsizetype point = text.indexOf(m_separator);
-    if (point >= 0 && text.size() - point - 1 > 2)
-        text.truncate(point + 3);
+    // "12.345" has one decimal too many and becomes "12.34", the very cents judged above.
+    const qsizetype surplus = digits->fraction.size() - 2;
+    if (surplus > 0)
+        text.chop(surplus);
     return text;
 }
 
